CheckClip gives up at the first problem it meets, so someone fixing a clip with a bad key value, a key past the clip's length and a nameless event has to fix one, load again, and only then learn of the next. We want one check to report these independent problems together, each on its own line and worded as today, with the current message first. A track whose keys fail throughout should not flood the report: a few of its key problems are enough, plus a count of the rest. A clip that passes must still give an empty string.

CheckClip is written as a chain of early returns. A missing clip name, a bad length, an unknown property, a malformed path, a key error and an event error each leave the function as soon as they are found. CheckKeys follows the same pattern one level down and returns the text for the first bad key. The result is correct as a yes or no answer, but as a description of the clip it holds one problem at most.

That matters because clips are content. AnimationJson.cpp calls CheckClip on a clip and reacts to a non-empty string, so the text is probably what an author reads when a file is refused. Clip mistakes also tend to come in groups: a shortened Length leaves several keys behind it, and a wrongly typed value is often copied from key to key. With early returns, each of these costs a separate round of fixing and loading.

Take a clip named pulse with Length 2 and one Alpha track on path Body. Key 0 is at time 0 with a NaN float, key 1 is at time 3 with a good value, and there is an event at time 1 with an empty name. The present code returns only `clip "pulse": track 0 "Body" Alpha: key 0: the value must be finite`. The key beyond the length and the nameless event stay hidden until key 0 is mended.

With the new code the same clip gives three lines. The first is exactly the string above. The second has the same track prefix and continues with `key 1: time 3 s is past the clip's length 2 s`. The third is `clip "pulse": event 0: an event needs a name`. I keep the full prefix on each line, so a line still makes sense when it is read or copied alone.

The return type has to remain std::string, because the callers in AnimationJson.cpp and Animator.cpp both store the result in a const std::string and test empty(). Returning a vector of problems would be more structured, but it would change the declaration and both callers for little gain. Joining with a newline keeps the contract intact: the text is empty exactly when nothing was added. I build it with a small AddProblem helper that puts a newline before every problem except the first.

Not every later check is worth running once an earlier one has failed, so I have to decide which problems are independent. Within one key, the time, the value and the ease have nothing to do with each other, so all three are looked at. Within the time there is a natural order: a time that is not a usable number cannot be compared, and one complaint about a single time is enough. The same holds for the value, because asking whether it is finite is pointless while it is of the wrong kind. That is why I split the old key loop body into TimeProblem and ValueProblem, which each return their first finding, while the loop goes on to the next aspect.

The comparison with the previous key needs care now that the loop continues past a bad time. A previous time of NaN or below zero is harmless, since a valid time is never less than either. Positive infinity is different. With times 0, infinity and 1 and no length set, a plain comparison would blame key 2 with `time 1 s comes before the previous key's inf s`, although only key 1 is wrong. The present code never gets that far, because it returns at key 1.

So TimeProblem compares only when the previous time is valid itself. The alternative is to remember the last valid time and compare with that, but then the words "the previous key's" would name a key further back. The cost of my choice is small: with times 2, infinity and 1, the order problem shows up only after key 1 has received a real time, and its author has to choose that time with both neighbours in mind anyway.

A bad clip length raises the same question, and here the existing conditions already suffice. The upper bound applies only when the length is greater than 0, which is false for a negative number and for NaN. An infinite length does pass that test, but no finite time is greater than it. The keys and events are therefore still checked for everything else, and a bad length yields its own line without a false "past the clip's length" after it. I note this in a comment, since it is easy to break by accident.

An unknown property is the one case where I stop early for a track. KindOf uses at(), which throws for a value outside its table, so there is no kind to hold the keys against. CheckClip reports the property as it does today and moves on to the next track, and the comment in KindOf should say so. Such a track therefore gets one line even if its path or key times are wrong too. I accept that, because such a value probably comes from a bad cast in code rather than from content, where PropertyFromName turns names into properties.

Continuing through the keys opens a new risk, which is length. A track with times in milliseconds against a Length in seconds fails at nearly every key, and a long one would bury the problems of the other tracks. I cap the spelled-out key problems at five per track and add a line with the number of the remaining ones. If twelve keys each have an unknown ease and nothing else is wrong, the report has five key lines and then `further key problems: 7` under the same track prefix.

I prefer a limit per track to one limit for the whole report. With a single overall limit, one bad track near the start would use it up and the events at the end would never be mentioned, which is the very situation I want to end. Problems with the clip itself, with paths and with events stay uncapped.

A non-finite or negative time is now tested for a key, for its predecessor, for the clip's length and for an event, so a ValidTime helper is worthwhile. It is the exact negation of the condition written out today, so what passes and what fails does not move. The walking order does not move either, which means the first line is always the string that CheckClip returns now, and a clip with a single problem gives the same text as before. I still have to check how the two callers present the string, because a message with newlines in it is new to them, though nothing in the result depends on it.

Tests should pin down the pulse clip with its three lines in order, a single-problem clip whose message has no newline, and a valid clip that gives an empty string. They should also cover times 0, infinity and 1 giving just one line, and a key with both a bad time and an unknown ease giving two. For the cap, five failing keys should give no counting line and six should end in `further key problems: 1`. Finally, a track with an unknown property followed by a track without keys should produce a line for each and must not throw.

@@ -1,9 +1,9 @@
 /*
  * Describes which properties a clip can animate and checks clip data before it is played. A single
  * table ties each property to its name and kind of value, and the lookups and the key check all
- * draw on it. CheckClip walks tracks and then events, stops at the first problem and returns a
- * message; an empty string means the clip passed. Duration relies on the key order that this check
- * enforces.
+ * draw on it. CheckClip walks tracks and then events and returns the problems it finds, one to a
+ * line, so that a clip can be mended in one go; an empty string means the clip passed. Duration
+ * relies on the key order that this check enforces.
  */
 #include "engine/animation/AnimationClip.h"
 
@@ -39,6 +39,11 @@
 // Indexed by the numeric value of ValueKind, so the wording must keep that enum's order.
 constexpr std::array<std::string_view, 6> kKindNames{"a number", "two numbers",   "three numbers",
                                                      "a colour", "true or false", "a string"};
+
+// How many key problems of one track are spelled out; the rest are only counted. Times in the wrong
+// unit or values of the wrong kind fail at every key, and a few lines show the pattern without
+// burying the problems of the other tracks.
+constexpr size_t kMaxKeyProblems = 5;
 
 // Booleans and strings have nothing to test; vectors and colours are tested component by
 // component, and one infinity or NaN fails the whole value.
@@ -69,6 +74,11 @@
            (path.front() != '/' && path.back() != '/' && path.find("//") == std::string_view::npos);
 }
 
+// Whether `t` can stand as a moment or a length in seconds; NaN and infinity cannot.
+bool ValidTime(float t) {
+    return std::isfinite(t) && t >= 0.0f;
+}
+
 // to_string writes six decimals, which are trimmed: 1.5 goes from "1.500000" to "1.5 s", and 2
 // goes through "2." to "2 s".
 std::string Seconds(float t) {
@@ -80,49 +90,83 @@
     return s + " s";
 }
 
-std::string CheckKeys(const AnimationTrack& track, float length) {
+// Puts a problem on a line of its own; the text stays empty as long as nothing is added.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) {
+        problems += '\n';
+    }
+    problems += problem;
+}
+
+// What is wrong with the time of key `k`, or an empty string.
+std::string TimeProblem(const std::vector<Keyframe>& keys, size_t k, float length) {
+    const float time = keys[k].Time;
+    // Tested before the comparisons below, which are false for NaN and would let it through.
+    if (!ValidTime(time)) {
+        return "time must be a number of seconds from 0 up";
+    }
+    // Equal times are allowed, so two keys may share a moment. An invalid previous time is reported
+    // at its own key; comparing with it would blame this one as well.
+    if (k > 0 && ValidTime(keys[k - 1].Time) && time < keys[k - 1].Time) {
+        return "time " + Seconds(time) + " comes before the previous key's " +
+               Seconds(keys[k - 1].Time);
+    }
+    // A length of 0 means none was set, so there is no upper bound to check.
+    if (length > 0.0f && time > length) {
+        return "time " + Seconds(time) + " is past the clip's length " + Seconds(length);
+    }
+    return {};
+}
+
+// What is wrong with a key's value, or an empty string.
+std::string ValueProblem(const KeyValue& value, AnimatedProperty property) {
+    const ValueKind kind = KindOf(property);
+    // Compares the variant's active index with the kind, so the alternatives of KeyValue must
+    // be listed in the same order as ValueKind.
+    if (value.index() != static_cast<size_t>(kind)) {
+        return std::string(PropertyName(property)) + " takes " +
+               std::string(kKindNames[static_cast<size_t>(kind)]);
+    }
+    return Finite(value) ? std::string() : "the value must be finite";
+}
+
+// Adds the problems of a track's keys to `problems`, each behind the track's prefix `where`.
+void CheckKeys(const AnimationTrack& track, float length, const std::string& where,
+               std::string& problems) {
     if (track.Keys.empty()) {
-        return "has no keys";
-    }
-    const ValueKind kind = KindOf(track.Property);
+        AddProblem(problems, where + "has no keys");
+        return;
+    }
+    size_t found = 0;
+    const auto report = [&](size_t k, const std::string& what) {
+        if (++found <= kMaxKeyProblems) {
+            AddProblem(problems, where + "key " + std::to_string(k) + ": " + what);
+        }
+    };
+    // Time, value and ease are independent of each other, so one key can have up to three problems.
     for (size_t k = 0; k < track.Keys.size(); ++k) {
         const Keyframe& key = track.Keys[k];
-        const std::string where = "key " + std::to_string(k) + ": ";
-        // Tested before the comparisons below, which are false for NaN and would let it through.
-        if (!std::isfinite(key.Time) || key.Time < 0.0f) {
-            return where + "time must be a number of seconds from 0 up";
-        }
-        // Equal times are allowed, so two keys may share a moment.
-        if (k > 0 && key.Time < track.Keys[k - 1].Time) {
-            return where + "time " + Seconds(key.Time) + " comes before the previous key's " +
-                   Seconds(track.Keys[k - 1].Time);
-        }
-        // A length of 0 means none was set, so there is no upper bound to check.
-        if (length > 0.0f && key.Time > length) {
-            return where + "time " + Seconds(key.Time) + " is past the clip's length " +
-                   Seconds(length);
-        }
-        // Compares the variant's active index with the kind, so the alternatives of KeyValue must
-        // be listed in the same order as ValueKind.
-        if (key.Value.index() != static_cast<size_t>(kind)) {
-            return where + std::string(PropertyName(track.Property)) + " takes " +
-                   std::string(kKindNames[static_cast<size_t>(kind)]);
-        }
-        if (!Finite(key.Value)) {
-            return where + "the value must be finite";
+        if (const std::string what = TimeProblem(track.Keys, k, length); !what.empty()) {
+            report(k, what);
+        }
+        if (const std::string what = ValueProblem(key.Value, track.Property); !what.empty()) {
+            report(k, what);
         }
         if (key.EaseType >= Ease::Count) {
-            return where + "unknown ease";
-        }
-    }
-    return {};
+            report(k, "unknown ease");
+        }
+    }
+    if (found > kMaxKeyProblems) {
+        AddProblem(problems,
+                   where + "further key problems: " + std::to_string(found - kMaxKeyProblems));
+    }
 }
 
 }  // namespace
 
 ValueKind KindOf(AnimatedProperty property) {
-    // at() throws for a value outside the table, so CheckClip rejects unknown properties before
-    // calling CheckKeys.
+    // at() throws for a value outside the table, so CheckClip reports an unknown property and
+    // passes over the keys of that track.
     return kProperties.at(static_cast<size_t>(property)).kind;
 }
 
@@ -160,41 +204,43 @@
 
 std::string CheckClip(const AnimationClip& clip) {
     const std::string name = "clip \"" + clip.Name + "\": ";
+    std::string problems;
     if (clip.Name.empty()) {
-        return "a clip needs a name";
-    }
-    if (!std::isfinite(clip.Length) || clip.Length < 0.0f) {
-        return name + "length must be a number of seconds from 0 up";
+        AddProblem(problems, "a clip needs a name");
+    }
+    // A bad length causes no further problems below: a negative one or NaN is not above 0 and so
+    // sets no upper bound, and no finite time is past infinity.
+    if (!ValidTime(clip.Length)) {
+        AddProblem(problems, name + "length must be a number of seconds from 0 up");
     }
     for (size_t t = 0; t < clip.Tracks.size(); ++t) {
         const AnimationTrack& track = clip.Tracks[t];
         if (track.Property >= AnimatedProperty::Count) {
-            return name + "track " + std::to_string(t) + ": unknown property";
+            // Without a known property there is no kind of value to check the keys against.
+            AddProblem(problems, name + "track " + std::to_string(t) + ": unknown property");
+            continue;
         }
         // Builds the prefix for this track's messages, so an error from CheckKeys reads as clip,
         // track, path, property and then key.
         const std::string where = name + "track " + std::to_string(t) + " \"" + track.Path + "\" " +
                                   std::string(PropertyName(track.Property)) + ": ";
         if (!ValidPath(track.Path)) {
-            return where + "a path is names joined by single '/'";
-        }
-        if (std::string error = CheckKeys(track, clip.Length); !error.empty()) {
-            return where + error;
-        }
+            AddProblem(problems, where + "a path is names joined by single '/'");
+        }
+        CheckKeys(track, clip.Length, where, problems);
     }
     for (size_t e = 0; e < clip.Events.size(); ++e) {
         const AnimationEvent& event = clip.Events[e];
         const std::string where = name + "event " + std::to_string(e) + ": ";
         if (event.Name.empty()) {
-            return where + "an event needs a name";
+            AddProblem(problems, where + "an event needs a name");
         }
         // Events may come in any order, but must not lie past a length that was set.
-        if (!std::isfinite(event.Time) || event.Time < 0.0f ||
-            (clip.Length > 0.0f && event.Time > clip.Length)) {
-            return where + "time must be within the clip";
-        }
-    }
-    return {};
+        if (!ValidTime(event.Time) || (clip.Length > 0.0f && event.Time > clip.Length)) {
+            AddProblem(problems, where + "time must be within the clip");
+        }
+    }
+    return problems;
 }
 
 }  // namespace Tesk::Engine
